The integer and double spin box styles repeat nearly the same list of settings, so a change to the shared look has to be made twice and the two boxes can drift apart. The common look should be stated once, with just the real differences left in each style. Both boxes must look and behave exactly as they do now, and callers must not need to change.

initSpinBoxStyle and initDoubleSpinBoxStyle both set the edit.png frame, the palette from editPalette, a Tahoma font, NoButtons, StrongFocus, text margins of 4, 0, 4, 0 and a fixed size of 50 by 22. They differ in three things: the font is 12 pixels in the integer box and 13 in the double box, the integer box also sets its alignment to Qt::AlignVCenter, and the double box sets a single step of 0.1. The comment above the double version mentions only the font and the step, so the alignment difference is already easy to miss. Because the shared calls are written out twice, someone who changes the margins or the size in one function can easily forget the other.

I move the shared calls into a helper, skinSpinBox, that takes the box and the pixel size. Each public function keeps its null test, calls the helper and then sets its own extra. The comments about the missing step buttons and the focus policy move with the calls they explain, and the comment on the double version now names the alignment too.

The helper has to be a template. A QAbstractSpinBox pointer would be enough for the button symbols, but setBackgroundImageFile is declared separately in QGMSpinBox and QGMDoubleSpinBox, where it also makes the platform frame transparent on success. It is not virtual, so calling it through the drawing mix-in would select the base version and skip that step. With the concrete type as the template parameter, each box still gets its own function. I don't pass the alignment or the step as parameters, because each belongs to one box only and reads more clearly in that box's function. I also leave the alignment difference in place: giving the double box the same call might be harmless, but it would go beyond removing the repetition.

For an integer box, the present code gives a 12 pixel font, AlignVCenter and a size of 50 by 22, and the new code gives the same values. For a double box, such as the ones the media controls style, both give a 13 pixel font, a step of 0.1 and a size of 50 by 22. A null box still returns before anything touches it. The only change in order is that setAlignment and setSingleStep now run after the focus policy, margins and size instead of before them. None of those calls should depend on the alignment or the step, so the end state is the same.

The signatures stay as they are, so no caller has to change. A test should style one box of each kind and check the font pixel size, the fixed size, NoButtons, StrongFocus and the text margins on both. It should also check the integer box's alignment and the double box's step of 0.1, since those two settings now sit outside the shared code. Calling both functions with a null pointer should remain harmless.

@@ -105,6 +105,23 @@
         edit->setFixedSize(width, height);
 }
 
+// The part common to the integer and the double spin box; callers test for null. A template,
+// because each class has its own setBackgroundImageFile, which is not virtual.
+template <class Box>
+void skinSpinBox(Box *box, int pixelSize)
+{
+    box->setBackgroundImageFile(image("/image/common/edit.png"));
+    box->setPalette(editPalette(box));
+    initTahomaFont(box, pixelSize);
+    // With the step buttons gone, the value changes by typing, the arrow keys or the wheel.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // StrongFocus takes focus by Tab and click but not by the wheel, so scrolling over the box
+    // does not move the focus into it.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setDrawTextMargins(4, 0, 4, 0);
+    box->setFixedSize(50, 22);
+}
+
 // A flat bar: groove and arrow areas share one colour and the slider looks the same in every
 // state, so only the arrows react to the mouse. A disabled arrow takes the groove colour and
 // disappears into it.
@@ -390,33 +407,18 @@
 {
     if (!box)
         return;
-    box->setBackgroundImageFile(image("/image/common/edit.png"));
-    box->setPalette(editPalette(box));
-    initTahomaFont(box, 12);
-    // With the step buttons gone, the value changes by typing, the arrow keys or the wheel.
-    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    skinSpinBox(box, 12);
     box->setAlignment(Qt::AlignVCenter);
-    // StrongFocus takes focus by Tab and click but not by the wheel, so scrolling over the box
-    // does not move the focus into it.
-    box->setFocusPolicy(Qt::StrongFocus);
-    box->setDrawTextMargins(4, 0, 4, 0);
-    box->setFixedSize(50, 22);
-}
-
-// Differs from the integer box in the font size, 13 instead of 12, and in the step of 0.1, which
-// replaces Qt's default of 1.
+}
+
+// Differs from the integer box in the font size, 13 instead of 12, in the step of 0.1, which
+// replaces Qt's default of 1, and in leaving the alignment as it is.
 void initDoubleSpinBoxStyle(QGMDoubleSpinBox *box)
 {
     if (!box)
         return;
-    box->setBackgroundImageFile(image("/image/common/edit.png"));
-    box->setPalette(editPalette(box));
-    initTahomaFont(box, 13);
-    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    skinSpinBox(box, 13);
     box->setSingleStep(0.1);
-    box->setFocusPolicy(Qt::StrongFocus);
-    box->setDrawTextMargins(4, 0, 4, 0);
-    box->setFixedSize(50, 22);
 }
 
 void initTimeEditStyle(QGMDateTimeEdit *edit, int width, int height)
